assetgen can only redraw the entire set of game assets. Someone adjusting a single picture or sound has to regenerate everything and rewrite every file in the resource folder to see the result.

Let assetgen take an optional second argument, the beginning of an output path below the resource folder, and make only the assets with a file whose path begins that way. Sprite sheets and fonts consist of two files, which must still be written together. The closing summary should count what was made, and a beginning that fits nothing should fail the run. A run with just the folder must behave as it does today.

The program accepts exactly one argument. The check is `argc != 2`, so a second argument leads to the usage message and exit code 2. After that, the run takes the full result of `pictureTable()`, `spriteSheetTable()`, `bitmapFontTable()` and `soundTable()` and writes every entry. Nothing between the command line and those loops can narrow the work, and that is the whole cause of the problem.

The assets already have a natural name, which is the output path below the resource folder. Somebody who changes a drawing function knows which file it ends up in, so the path is the right thing to select by. A prefix covers both common wishes with one rule: a folder such as `load/` selects the pictures of one screen, and a complete path selects one file. Separate switches for pictures, sheets, fonts and sounds would be coarser, and they would still redraw every picture when only one has changed. Wildcards would need a matcher of their own, and the shell might expand them before the program sees them.

The prefix belongs after the folder as an optional positional argument. The folder keeps its place, so an existing build step that passes only the folder is unaffected. The accepted values of `argc` become 2 and 3, and anything else still prints the usage line and returns 2. The comment above the check says that 2 means exactly one argument, so it has to describe both accepted counts, and the usage text has to mention the optional argument.

The subtle part is that an asset is not always one file. A sprite sheet becomes a picture and a frame list in different folders, and a font becomes a `.fnt` and a `.png` file. If I compared the prefix with a sheet's name or with a font's path as stored, which has no extension, a user who typed the real path of a file would get no match. I therefore want one small function per asset type, `outputPaths`, that returns the paths of all its files. `sheetPicturePath` and `sheetFrameListPath` already give the two paths of a sheet, so nothing about its folders has to be spelled out again.

An asset is kept when at least one of its paths starts with the prefix, and it is then written whole. A sheet's frame list describes positions on its picture, and a font's description refers to its page, so refreshing only one file of a pair could leave the two out of step. The consequence is that selecting the folder of the sheet pictures also rewrites the matching frame lists in the other folder. That is intended, and the comment at the top should say that files which belong together are made together.

For the filtering itself, I prefer to shrink each table before its loop rather than test each entry inside the loop. The summary prints `pictures.size()`, `sheets.size()`, `fonts.size()` and `sounds.size()`. If the loops skipped entries, those numbers would still count the full tables, and I would need four counters to correct them. With tables that already hold only the chosen assets, the loops and the summary stay as they are and the counts come out right. A single template, `withPrefix`, serves all four tables because the `outputPaths` overloads hide the differences between the types. `remove_if` keeps the remaining entries in table order.

Take the arguments `res` and `load/`. Today `argc` is 3, so the program prints its usage line and returns 2 without drawing anything. With the change, the prefix is `load/`. A picture at `load/bg.png` is compared over its first five characters, which are equal to the prefix, so it is drawn. A sound at `sounds/coin.wav` has `sound` as its first five characters, so it is dropped. As a second example, the prefix `fonts/vordanfont.png` fits the second path of a font stored as `fonts/vordanfont`, and both files of that font are written.

The comparison has two edge cases. When the prefix is longer than the path, `compare` looks at the whole shorter path, finds it different from the prefix, and the asset is left out. When the prefix is empty, zero characters are compared and every path fits. The one-argument run can therefore use an empty prefix and go through the same code without a special branch. I use `compare` rather than `starts_with` because the latter needs C++20, and I would have to check that the build allows it.

A mistyped prefix would otherwise end in a cheerful summary of four zeros, which a script would take for success. So when a prefix was given and all four tables are empty, I throw a `std::runtime_error` that quotes the prefix. It is thrown inside the existing `try` block, so it should be reported like any other failed run, with exit code 1. Checking after the loops is safe, because in that case none of them has written anything.

A test should run the tool with the folder alone and confirm that the set of files is complete. It should then use a fresh folder for each prefix: one picture path yields only that file, a frame-list path yields the sheet's picture as well, and a font's `.png` path yields the `.fnt` file too. It is also worth comparing the bytes of a selected file with those from a full run, since each asset is probably drawn independently of the others. Finally, an unknown prefix should give exit code 1 and leave the folder untouched, and three arguments should still give 2.

@@ -1,9 +1,15 @@
 // assetgen: draws every picture, bitmap font and sound of the game into the folder it is given.
-// The output is the same, byte for byte, on every run.
+// The output is the same, byte for byte, on every run. An optional second argument limits the run
+// to the assets with an output path that starts with it, for example "load/" or "load/bg.png";
+// files that belong together are always made together.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Canvas.h"
 #include "FontTable.h"
@@ -55,35 +61,72 @@
     }
 }
 
+// The paths, below the resource folder, of all files that one asset is written to.
+std::vector<std::string> outputPaths(const Picture& picture) {
+    return {picture.path};
+}
+
+std::vector<std::string> outputPaths(const SpriteSheet& sheet) {
+    return {sheetPicturePath(sheet.name), sheetFrameListPath(sheet.name)};
+}
+
+std::vector<std::string> outputPaths(const BitmapFontStyle& font) {
+    return {font.path + ".fnt", font.path + ".png"};
+}
+
+std::vector<std::string> outputPaths(const Sound& sound) {
+    return {sound.path};
+}
+
+// The assets of a table with at least one output path that starts with the prefix, in the
+// table's order. An empty prefix keeps the whole table.
+template <typename Asset>
+std::vector<Asset> withPrefix(std::vector<Asset> table, std::string_view prefix) {
+    const auto unwanted = [prefix](const Asset& asset) {
+        const auto paths = outputPaths(asset);
+        return std::none_of(paths.begin(), paths.end(), [prefix](const std::string& path) {
+            return path.compare(0, prefix.size(), prefix) == 0;
+        });
+    };
+    table.erase(std::remove_if(table.begin(), table.end(), unwanted), table.end());
+    return table;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // argc counts the program's own name, so 2 means exactly one argument. Wrong usage exits with
-    // 2, a failed run with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: assetgen <resource folder>\n");
+    // argc counts the program's own name, so 2 means the folder alone and 3 the folder and a path
+    // prefix. Wrong usage exits with 2, a failed run with 1.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: assetgen <resource folder> [path prefix]\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
+    const std::string_view prefix = argc == 3 ? argv[2] : "";
     // One try block spans all four tables: the first exception ends the run, and the files written
     // before it stay in the folder.
     try {
-        const auto pictures = pictureTable();
+        const auto pictures = withPrefix(pictureTable(), prefix);
         for (const Picture& picture : pictures) {
             writePicture(picture, root);
         }
-        const auto sheets = spriteSheetTable();
+        const auto sheets = withPrefix(spriteSheetTable(), prefix);
         for (const SpriteSheet& sheet : sheets) {
             writeSpriteSheet(sheet, root);
         }
-        const auto fonts = bitmapFontTable();
+        const auto fonts = withPrefix(bitmapFontTable(), prefix);
         const auto characters = gameCharacters();
         for (const BitmapFontStyle& font : fonts) {
             writeBitmapFont(font, characters, root);
         }
-        const auto sounds = soundTable();
+        const auto sounds = withPrefix(soundTable(), prefix);
         for (const Sound& sound : sounds) {
             writeSound(sound, root);
+        }
+        // A prefix that fits nothing is most likely mistyped, so it must not pass for a success.
+        if (!prefix.empty() && pictures.empty() && sheets.empty() && fonts.empty() &&
+            sounds.empty()) {
+            throw std::runtime_error("no output path starts with " + std::string(prefix));
         }
         std::printf("assetgen: %zu pictures, %zu sprite sheets, %zu fonts, %zu sounds in %s\n",
                     pictures.size(), sheets.size(), fonts.size(), sounds.size(), root.c_str());
